The damage cases in `EachDamageIsReported` are meant to damage one thing in a complete archive, but several rebuild a whole pack from mostly empty items. The fault they look for then stands among others that the rebuild itself may cause, and nothing notices when a case changes more than it claims. Each case should change a single entry or a single pack item, leave the rest of the archive as it was, and fail if it touches more. Please also cover the near misses: 961 texts, a `career` pack of 42 items, and a sprite of 29 frames.

The file's opening comment promises a complete archive with one thing damaged. The career cases in `EachDamageIsReported` do not keep that promise. They start from `fixture::emptyItems(43)`, put the cosine table at 42 and the challenge scripts at 28 to 39, place the damaged item, and write the result over the complete `career` entry. Whatever else the complete pack held is gone.

The case of the deal holding a card twice shows the size of this. It fills item 42, the twelve items 28 to 39 and item 0, which makes 14 items, and the other 29 of the 43 are empty. The fixture's complete archive also carries authored lessons and deals in that pack, so the case damages far more than the deal it names.

Other packs have the same problem. The sprite case builds 60 empty items and fills only item 45, so 59 items are empty. The case of the sound that is no WAV puts the bad bytes into all 24 sounds, although its expected line names item 0 alone. The short pack is 40 empty items, so it loses the content of the items it keeps as well as the missing three.

The loop covers for this. It searches for the expected line anywhere in the list, and its comment gives as one reason that a rebuilt pack has empty items where the complete archive may have content. The search still finds the right line, but a failure prints the whole list with whatever the emptied items bring along, and nothing tells the author of a case that it damaged more than intended.

The cause is that a pack's items are already encoded in the entry's data, so a case cannot reach one of them. I want to decode the pack in the test, change one item and encode it again. The layout is documented with the pack writer: a u16 item total, an s16 sub-pack count, the u16 first item numbers, then u32 positions, all little-endian. The fixture writes each pack as one file, so there is one first item number and the offsets start at byte 6.

`itemsOf` does that decoding. Two equal positions mean an item with no type byte, which stays a `PackItem` with `empty` set. An extent of 1 is a type byte with no content, and that must stay distinct, because the case of the missing scene replaces its item with exactly that. `itemsOf` also expects a sub-pack count of 1, so a fixture that one day splits a pack fails with a clear message.

I considered a simpler way, which is a helper that builds the whole career pack, lessons included, for the four career cases. It would remove the repeated lines, but it would repeat what the fixture already assembles, and the two could drift apart. It would also do nothing for the sprite and sound packs. Starting from the entry itself cannot drift, because the entry is what the complete archive contains.

The engine's own `ResourcePack` could read the items too, but it needs a started runtime, and `checkArchive` starts and closes its own and allows no other to be running. A small decoder in the test avoids that conflict.

A decoder in a test needs a check of its own, so I add a test that takes every pack of the complete archive apart, packs it again unchanged and compares the bytes. It also counts six packs, so that the test cannot pass by skipping them all. `isPack` tells packs from the two plain files by the dot in `constants.bin` and `app.jad`, which is enough for the fixture's names.

To hold the cases to the promise, `changedPlaces` compares the entries before and after the damage, and the loop expects exactly one place. A removed entry, a changed plain file or a pack with another item total counts as one place, the entry. Otherwise each differing item counts. For the deal of two equal cards, the present rebuild would name item 0 together with the items it emptied. With the new lines the result is `career item 0` alone, and the expected fault is still `career item 0: card 1 (rank 12, suit 0) is in the deal twice`.

The existing expected lines all stay as they are. The script case now takes item 28 out of the pack and cuts two bytes from it, so its fault still concerns the test at word 32. The sound case replaces only item 0, and the missing scene still empties item 58 of the layouts. The expected lines concern an item or a total that is damaged just as before, so I expect the checker to report them with the neighbouring items present too.

The limits deserve closer cases while I am here. One text, 40 items and 24 frames are all well below 962, 43 and 30, so a checker whose limit slipped by one in its comparison would still satisfy them. I add 961 texts, 42 items and 29 frames. The messages follow the present ones with only the count changed, for example `texts item 0: 961 texts, fewer than 962`. The complete archive passing remains the check on the other side.

I keep the search through the whole list and do not compare it with a single line. One damage can rightly lead to more than one fault: the scene emptied in the layouts is reported at the career item that asks for it, and it may be reported at the layout item too. Demanding an exact list would pin down more than the checker promises here. The comment above the search then has to lose its remark about empty items, since that reason no longer holds.

The loop now builds the complete archive once and copies it for each case. `changedPlaces` needs the undamaged entries anyway, and a copy keeps the cases apart just as a fresh archive does, because each damage works on its own `Entries`. The only helpers the cases need beyond the decoder are `replaceItem` and `shortenPack`, and both go through `fixture::packEntry`, which already checks that the writer reports no error.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive checker by starting from a complete archive, damaging one thing and looking
  * for the exact fault line. Damage is done either on the entries, before the archive's bytes are
- * built, or on the finished bytes, where the index itself breaks. The last two tests leave the
- * checker aside and feed cut packs to the engine's own readers, with the log captured, to see that
- * a cut ends in log lines and a missing result.
+ * built, or on the finished bytes, where the index itself breaks. A pack among the entries is
+ * taken apart, changed in one place and packed again, so its other items stay as they were. The
+ * last two tests leave the checker aside and feed cut packs to the engine's own readers, with the
+ * log captured, to see that a cut ends in log lines and a missing result.
  */
 #include "engine/ResourcePack.h"
 #include "engine/TextPack.h"
@@ -12,7 +13,9 @@
 #include "tools/contentcheck/ArchiveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,103 @@
                          [&](const archive::ArchiveEntry& e) { return e.name == name; });
 }
 
+// The plain files of the complete archive have a dot in their names, and its packs have none.
+bool isPack(const archive::ArchiveEntry& e)
+{
+    return e.name.find('.') == std::string::npos;
+}
+
+// A number of size bytes, little-endian like every number in a pack.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Takes a pack entry apart. The fixture writes every pack as one file, so the offset table comes
+// right after the item total, the sub-pack count and a single first item number.
+std::vector<pack::PackItem> itemsOf(const archive::ArchiveEntry& packed)
+{
+    constexpr std::size_t kOffsets = 6;
+    const std::vector<std::uint8_t>& bytes = packed.data;
+    EXPECT_EQ(numberAt(bytes, 2, 2), 1u) << packed.name << ": not a pack of one file";
+    std::vector<pack::PackItem> items = fixture::emptyItems(numberAt(bytes, 0, 2));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t start = numberAt(bytes, kOffsets + 4 * i, 4);
+        const std::size_t end = numberAt(bytes, kOffsets + 4 * (i + 1), 4);
+        // An extent of 0 is an item without even its type byte, which items[i] is already.
+        if (start == end) continue;
+        items[i] = {bytes.at(start), {bytes.begin() + start + 1, bytes.begin() + end}, false};
+    }
+    return items;
+}
+
+// Packs the entry again with one item replaced and the others as they were.
+void replaceItem(Entries& entries, const std::string& name, std::size_t number,
+                 pack::PackItem replacement)
+{
+    std::vector<pack::PackItem> items = itemsOf(entry(entries, name));
+    items.at(number) = std::move(replacement);
+    entry(entries, name) = fixture::packEntry(name, items);
+}
+
+// Packs the entry again with its first total items alone.
+void shortenPack(Entries& entries, const std::string& name, std::size_t total)
+{
+    std::vector<pack::PackItem> items = itemsOf(entry(entries, name));
+    items.resize(total);
+    entry(entries, name) = fixture::packEntry(name, items);
+}
+
+// Names what a damage touched: "ENTRY item N" for an item of a pack that kept its item total,
+// else "ENTRY". An added entry would not be noticed; no case adds one.
+std::vector<std::string> changedPlaces(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> places;
+    for (const archive::ArchiveEntry& old : before) {
+        const auto now =
+            std::find_if(after.begin(), after.end(),
+                         [&](const archive::ArchiveEntry& e) { return e.name == old.name; });
+        if (now != after.end() && now->data == old.data) continue;
+        std::vector<pack::PackItem> was, is;
+        if (now != after.end() && isPack(old)) {
+            was = itemsOf(old);
+            is = itemsOf(*now);
+        }
+        if (was.empty() || was.size() != is.size()) {
+            places.push_back(old.name);
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i].type != is[i].type || was[i].empty != is[i].empty ||
+                was[i].content != is[i].content)
+                places.push_back(old.name + " item " + std::to_string(i));
+        }
+    }
+    return places;
+}
+
 TEST(ArchiveCheckTest, ACompleteArchivePasses)
 {
     // One failure per fault, so a broken fixture shows its whole list at once and not just the
     // first.
     for (const std::string& fault : faultsOf(fixture::bytesOf(fixture::completeArchive())))
         ADD_FAILURE() << fault;
+}
+
+// The damage cases rest on this: taking a pack apart and packing it again changes nothing by
+// itself.
+TEST(ArchiveCheckTest, APackTakenApartAndPackedAgainKeepsItsBytes)
+{
+    std::size_t packs = 0;
+    for (const archive::ArchiveEntry& e : fixture::completeArchive()) {
+        if (!isPack(e)) continue;
+        ++packs;
+        EXPECT_EQ(fixture::packEntry(e.name, itemsOf(e)).data, e.data) << e.name;
+    }
+    EXPECT_EQ(packs, 6u);
 }
 
 TEST(ArchiveCheckTest, EachDamageIsReported)
@@ -50,97 +144,79 @@
         std::function<void(Entries&)> damage;
         const char* fault;
     };
-    // Each damage gets the entries of a complete archive and changes them in place. A pack is
-    // replaced as a whole because its items are already encoded in the entry's data.
+    // Each damage gets the entries of a complete archive and changes one of them in place, or one
+    // item of a pack. The loop below checks that it touched no more than that.
     const Case cases[] = {
         {"an entry removed", [](Entries& e) { e.erase(e.begin() + 7); }, "3: the entry is missing"},
         {"a sound emptied",
          [](Entries& e) {
              // The other 23 sounds stay valid, so the fault has to name item 5 and not the pack.
-             std::vector<pack::PackItem> sounds(24, fixture::item(fixture::shortWav()));
-             sounds[5] = {0, {}, true};
-             entry(e, "3") = fixture::packEntry("3", sounds);
+             replaceItem(e, "3", 5, {0, {}, true});
          },
          "3 item 5: the item is empty"},
         {"a text emptied",
          [](Entries& e) {
              std::vector<std::string> texts = fixture::numberedTexts();
              texts[572] = "";
-             entry(e, "texts") =
-                 fixture::packEntry("texts", {fixture::item(pack::encodeTextPack(texts))});
+             replaceItem(e, "texts", 0, fixture::item(pack::encodeTextPack(texts)));
          },
          "texts item 0: text 572 is missing or empty"},
         {"too few texts",
          [](Entries& e) {
-             entry(e, "texts") =
-                 fixture::packEntry("texts", {fixture::item(pack::encodeTextPack({"Text"}))});
+             replaceItem(e, "texts", 0, fixture::item(pack::encodeTextPack({"Text"})));
          },
          "texts item 0: 1 texts, fewer than 962"},
+        {"one text too few",
+         [](Entries& e) {
+             std::vector<std::string> texts = fixture::numberedTexts();
+             texts.resize(961);
+             replaceItem(e, "texts", 0, fixture::item(pack::encodeTextPack(texts)));
+         },
+         "texts item 0: 961 texts, fewer than 962"},
         {"a short pack",
          [](Entries& e) {
              // Three items short of the 43 that the checker wants, so the fault is about the pack
              // and not about an item.
-             entry(e, "career") = fixture::packEntry("career", fixture::emptyItems(40));
+             shortenPack(e, "career", 40);
          },
          "career: 40 items, fewer than 43"},
+        {"a pack one item short", [](Entries& e) { shortenPack(e, "career", 42); },
+         "career: 42 items, fewer than 43"},
         {"a challenge script cut",
          [](Entries& e) {
-             // The career pack is rebuilt with the cosine table at 42 and the twelve challenge
-             // scripts at 28 to 39, so that those items are sound apart from the one damaged here.
-             // The other career cases start the same way.
-             std::vector<pack::PackItem> career = fixture::emptyItems(43);
-             career[42] = fixture::item(pack::cosineItem());
-             for (std::int32_t v = 0; v < 12; ++v)
-                 career[28 + v] = fixture::item(fixture::challengeScript(v));
              // Two bytes off the end take away the closing 258 of the test at word 32, so the
              // fault names the word where that test starts.
-             career[28].content.resize(career[28].content.size() - 2);
-             entry(e, "career") = fixture::packEntry("career", career);
+             pack::PackItem script = itemsOf(entry(e, "career")).at(28);
+             script.content.resize(script.content.size() - 2);
+             replaceItem(e, "career", 28, script);
          },
          "career item 28: word 32: test 262 is not followed by its 0 operands and 258"},
         {"a lesson's scene missing",
          [](Entries& e) {
-             std::vector<pack::PackItem> layouts = fixture::neededLayouts();
              // The scene is emptied in the layouts, but the fault is expected at the career item
              // that asks for it.
-             layouts[58] = fixture::item({});
-             entry(e, "layouts") = fixture::packEntry("layouts", layouts);
+             replaceItem(e, "layouts", 58, fixture::item({}));
          },
          "career item 14: word 8: scene pair 57 does not load sequence 0"},
         {"a lesson's deal holding a card twice",
          [](Entries& e) {
-             std::vector<pack::PackItem> career = fixture::emptyItems(43);
-             career[42] = fixture::item(pack::cosineItem());
-             for (std::int32_t v = 0; v < 12; ++v)
-                 career[28 + v] = fixture::item(fixture::challengeScript(v));
              // A deal is pairs of rank and suit, so these four bytes are the card 12, 0 twice. The
              // fault names the second one, card 1 counting from 0.
-             career[0] = fixture::item({12, 0, 12, 0});
-             entry(e, "career") = fixture::packEntry("career", career);
+             replaceItem(e, "career", 0, fixture::item({12, 0, 12, 0}));
          },
          "career item 0: card 1 (rank 12, suit 0) is in the deal twice"},
         {"a Black hole deal whose fans offer no first move",
          [](Entries& e) {
-             std::vector<pack::PackItem> career = fixture::emptyItems(43);
-             career[42] = fixture::item(pack::cosineItem());
-             for (std::int32_t v = 0; v < 12; ++v)
-                 career[28 + v] = fixture::item(fixture::challengeScript(v));
-             career[11] = fixture::item(fixture::blackHoleDealWithoutAFirstMove());
-             entry(e, "career") = fixture::packEntry("career", career);
+             replaceItem(e, "career", 11, fixture::item(fixture::blackHoleDealWithoutAFirstMove()));
          },
          "career item 11: its fans offer no first move: no end card fits the hole's Ace"},
         {"a Black hole deal of a whole pack holding a card twice",
          [](Entries& e) {
-             std::vector<pack::PackItem> career = fixture::emptyItems(43);
-             career[42] = fixture::item(pack::cosineItem());
-             for (std::int32_t v = 0; v < 12; ++v)
-                 career[28 + v] = fixture::item(fixture::challengeScript(v));
              std::vector<std::uint8_t> deal = fixture::blackHoleDealWithoutAFirstMove();
              // The added pair is rank 0, suit 0 and becomes card 51, so the deal had 51 cards
              // before. That card is in it already, and the fault falls on the later copy.
              deal.insert(deal.end(), {0, 0});
-             career[11] = fixture::item(deal);
-             entry(e, "career") = fixture::packEntry("career", career);
+             replaceItem(e, "career", 11, fixture::item(deal));
          },
          "career item 11: card 51 (rank 0, suit 0) is in the deal twice"},
         {"a constant changed",
@@ -154,31 +230,35 @@
          "constants.bin item 172: an icon marker must be non-empty and unique"},
         {"a sprite short of what the code draws",
          [](Entries& e) {
-             std::vector<pack::PackItem> one = fixture::emptyItems(60);
              // The item is a sprite of 24 frames, six fewer than the 30 asked for.
-             one[45] = fixture::item(fixture::smallSprite(24, 0));
-             entry(e, "1") = fixture::packEntry("1", one);
+             replaceItem(e, "1", 45, fixture::item(fixture::smallSprite(24, 0)));
          },
          "1 item 45: the sprite has 24 frames, fewer than 30"},
+        {"a sprite one frame short",
+         [](Entries& e) {
+             replaceItem(e, "1", 45, fixture::item(fixture::smallSprite(29, 0)));
+         },
+         "1 item 45: the sprite has 29 frames, fewer than 30"},
         {"a sound that is no WAV",
          [](Entries& e) {
              // 64 bytes are more than the 24 searched for the marker, so the sound is refused for
              // its content and not for being short.
-             entry(e, "3") = fixture::packEntry(
-                 "3", std::vector<pack::PackItem>(
-                          24, fixture::item(std::vector<std::uint8_t>(64, 'x'))));
+             replaceItem(e, "3", 0, fixture::item(std::vector<std::uint8_t>(64, 'x')));
          },
          "3 item 0: neither a WAV (no marker in the first 24 bytes) nor an Ogg stream the game "
          "opens"},
     };
+    const Entries complete = fixture::completeArchive();
     for (const Case& c : cases) {
-        // A fresh archive for each case keeps one damage from showing up in the next.
-        Entries entries = fixture::completeArchive();
+        // A copy for each case keeps one damage from showing up in the next.
+        Entries entries = complete;
         c.damage(entries);
+        const std::vector<std::string> changed = changedPlaces(complete, entries);
+        EXPECT_EQ(changed.size(), 1u) << c.name << ": " << testing::PrintToString(changed);
         const std::vector<std::string> faults = faultsOf(fixture::bytesOf(entries));
-        // The fault is looked for anywhere in the list, since one damage may bring others with it;
-        // a rebuilt pack also has empty items where the complete archive may have content. On
-        // failure the whole list is printed.
+        // The fault is looked for anywhere in the list, since one damage may bring others with it,
+        // in the damaged place or where something depends on it. On failure the whole list is
+        // printed.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
             << c.name << ": " << testing::PrintToString(faults);
     }
